The level tests check obstacle patterns only on the game's own playfield, although PlaceObstacles also lays them on a separate field from a separate sequence, as the playtest needs. Cover this for the random patterns, including fewer colours and an undisturbed game field and sequence.

Blocks reads the global playfield directly: its width, height, cells and row masks all come from there. A test can therefore only inspect a pattern that lands in the game's field. PlaceObstacles takes a Playfield, a RandomSequence and a number of colours, and the playtest relies on it as much as the game does. If it wrote a block to the global field or drew from the game's sequence by mistake, a test that uses the game's objects on both sides would not notice, because there the right and wrong objects are the same.

I give Blocks a field parameter that defaults to playfield, so calls without an argument keep their meaning and the check of mask bits against cells applies to any field. Copying the second field into the global one before calling Blocks would avoid the parameter, but it would overwrite the very field whose integrity I want to check. The new test belongs to RandomPattern, because each RandomCase already carries a model that predicts the blocks draw by draw. The fixed patterns stay out of this test, since their cases have no such model.

The second field is a copy of the game's field taken right after UseField, so it is prepared with walls and floor. Only then does the game's field get a block of colour 4 at column 1, row 1. At width 12 that is cells[4][4] and bit 11 of rows[4]. Blocks() must still give exactly that one entry afterwards, which catches both a stray block and an unwanted clearing. Today Blocks has no way to read the copy, whereas Blocks(other) returns its pattern.

The game's sequence is seeded with 5 and the separate one with 77. After the level is laid, NextRandom must give the first value of a fresh sequence seeded with 5, which shows that nothing was drawn from the game's sequence. The models draw through the game's generator, so I reseed it with 77 only after that check. Passing 3 colours instead of kTestFigureCount, which is 7, pins down that the argument is honoured: the model then draws colours from 1 to 3, and a level that ignored the argument would differ from it. The last comparison of next values confirms that both sides made the same number of draws.

@@ -23,15 +23,15 @@
 
 // The blocks of the visible field with their colours, after checking that every mask bit has
 // its cell and no block lies outside the visible field.
-Grid Blocks() {
+Grid Blocks(const Playfield& field = playfield) {
   Grid blocks;
   // The arrays have a border of three cells around the visible field, so visible column 0 is x = 3
   // and visible row 0 is r = 3.
-  const int width = playfield.width;
+  const int width = field.width;
   for (int r = 0; r < kFieldRows; ++r) {
     for (int x = 0; x < kFieldColumns; ++x) {
-      const std::uint16_t cell = playfield.cells[r][x];
-      const bool visible = r >= 3 && r < playfield.height + 3 && x >= 3 && x < width + 3;
+      const std::uint16_t cell = field.cells[r][x];
+      const bool visible = r >= 3 && r < field.height + 3 && x >= 3 && x < width + 3;
       if (!visible) {
         // EXPECT, not ASSERT, so that one wrong cell does not stop the scan and each further one
         // is reported too.
@@ -41,7 +41,7 @@
       // Row masks run from right to left: the leftmost visible column is bit `width`, the
       // rightmost bit 1. At width 12, x = 3 gives bit 12 and x = 14 gives bit 1; bits 0 and 13 are
       // the walls and are not looked at here.
-      const bool bit = (playfield.rows[r] >> (width + 3 - x) & 1) != 0;
+      const bool bit = (field.rows[r] >> (width + 3 - x) & 1) != 0;
       EXPECT_EQ(bit, cell != 0) << "cell " << r << "," << x;
       if (cell != 0) blocks[{x - 3, r - 3}] = cell;
     }
@@ -253,6 +253,24 @@
   }
 }
 
+// The playtest lays its patterns on a field, from a sequence and with a number of colours of its
+// own; the game's field and sequence must stay as they are.
+TEST_P(RandomPattern, LaysAnotherFieldFromAnotherSequence) {
+  const RandomCase& c = GetParam();
+  UseField(c.width, c.height);
+  Playfield other = playfield;
+  SetBlock(1, 1, 4);  // in the game's field only
+  SeedRandom(5);
+  RandomSequence sequence(77);
+  PlaceObstacles(c.level, other, sequence, 3);
+  EXPECT_EQ(Blocks(), (Grid{{{1, 1}, 4}}));
+  EXPECT_EQ(NextRandom(), RandomSequence(5).Next()) << "no draw from the game's sequence";
+  // The model draws from the game's sequence, so it needs the start of the other one.
+  SeedRandom(77);
+  EXPECT_EQ(Blocks(other), c.model(c.width, c.height, 3));
+  EXPECT_EQ(sequence.Next(), NextRandom()) << "as many draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPattern,
                          ::testing::Values(RandomCase{"Scatter12x20", 6, 12, 20, ModelScatter, 13},
                                            RandomCase{"Run12x20", 7, 12, 20, ModelRun, 13},
